`namespaceRunner` replaces a drive's only namespace and destroys the data on it, yet one long function body reads the drive, works out the new size, refuses bad requests and sends the destructive commands. The promise that every refusal comes before the detach can only be checked by reading all of it. Please rework it so that reading, sizing and replacing are separate parts, and the function itself shows that the drive is changed only after the last check. Statuses, message texts, the order of checks and the order of drive commands must stay as they are.

The comment at the top of the file promises that every check that can refuse runs before the detach. That is the most important property of this code, because deleting the namespace destroys the data on it. The promise holds today, but only because the statements inside `namespaceRunner` happen to stand in the right order. I want the structure to show it, so that a later check is not easily put in the wrong place.

At present the function starts by taking the one device and filling a `Drive`. It then asks for the namespace list, reads the sector size and capacity, and picks up the LBA format. After that it calls `target` and `sectorCount`, compares the count with the native maximum, checks for partitions, builds two `NamespaceManagement` objects, asks both whether they can run, and finally sends detach, delete, create and attach. All of this shares one scope and mostly one reused `status` variable.

Part of the awkwardness is that `Drive` claims to be what the drive holds, read before anything is decided, but it is incomplete. The namespace ids and the LBA format are read from the same device in the same phase, yet they live as loose locals beside it. Any attempt to split the function has to pass those two along separately. I therefore put `namespaces` and `lbaFormat` into `Drive` first, after which a single object carries everything the later phases need.

With that in place, the reading phase becomes `readDrive`, which takes the device and fills the `Drive`. It keeps the refusal for two or more namespaces directly after the list is read. That refusal must stay ahead of the capacity reading, because a drive with two namespaces and an unreadable capacity has to report the namespace problem first, as it does now. The function ends with success once the LBA format is logged.

The sizing phase becomes `plannedCount`. It calls `target`, passes the last LBA to `sectorCount`, and keeps the comparison of the count with `drive.nativeMax` plus one. It touches only the request and the `Drive`, so it needs no device at all. That is a useful property in itself: the signature shows that choosing a size cannot send a command. The runner still calls `targets::chosen(request)` only after the drive has been read successfully.

The replacing phase is different, because it has state that spans two moments. The two feature objects must exist when `canRun` is asked, and the same objects must later send the commands. The new one also has to keep its attributes between create and attach, since the create may store an identifier other than 1 there. A pair of free functions would need both objects handed back and forth, so I prefer a small class, `NamespaceReplacement`, with `canRun` and `run`.

I considered leaving the function whole and only marking its phases with comments. That would be cheaper, but it would not narrow what each phase can reach, and the reused `status` would still run through everything. I also considered folding the four command steps into one table-driven helper. The status log lines differ in capitalisation, "Detach namespace status" against "create namespace status", so a helper would either change the log texts or carry both spellings. The four steps stay written out.

Restoring a namespace after a failed create is another idea that the code invites. I leave it out deliberately. The top comment says that a failure leaves the drive where that step left it, and a recovery would send further commands to a drive that has just refused one. That is a decision about behaviour, and it should not arrive inside a restructuring whose value depends on the results staying the same.

The constructor of `NamespaceReplacement` needs the job, because both features get the job's callbacks through `installCallbacks`. That method is public in `Job` and takes any feature, so a `Job&` is enough and the class does not need to know `MaxAddressJob`. The old object is held by a pointer that stays null when the drive has no namespace, exactly as the local `old` does today. The count is kept as `sectors`, so that the create log line can still print it.

One example is a drive of 107374182400 bytes with 512-byte sectors and one namespace. The present lines compute a `nativeMax` of 209715199 and a `capacityGiB` of 100. If `sectorCount` returns 104857600, that is below 209715200, and the function goes on to the partition check, both `canRun` calls and the four commands. Under the new lines `plannedCount` returns success with the same 104857600, the runner makes the same partition check, and `run` sends the same four commands with that size.

If the count for the same drive comes out as 209715208, it exceeds 209715200. Today the function returns the too-large status ending in " Max size is 100GB." before the partition check. In the new form `plannedCount` returns that same status and the runner passes it straight on, so no `NamespaceReplacement` is ever built. For a drive with an empty namespace list, `old` is null in both forms: only the new object's `canRun` is asked, and the first command is the create.

The partition check needs some care, since it sits between sizing and construction. It belongs neither to the pure arithmetic nor to the object that sends commands, so I keep it in the runner at the same point in the sequence, along with the comment that explains why it exists. A partitioned drive with an oversized request therefore still hears about the size first. The runner then reads as four questions followed by a single `run`.

Two small things do differ. The identifier in the detach and delete log lines now comes from the old feature's own attributes, which are built from the same first entry of the list, in the same way the attach line already reads the new one. Log records also carry the name of the function that writes them, so some will name `readDrive` or `run` instead of `namespaceRunner`. The message texts themselves stay as they are.

`MaxAddressJob` already calls `namespaceRunner` when a drive does not support a new maximum address, and its signature does not move, so nothing outside this code has to follow. The tests worth having pin the order: two namespaces refused before the capacity is read, an oversized count refused ahead of partitions, and no detach sent when either `canRun` refuses. A failing create should still give a message that begins with "Create namespace failed: " and be followed by no attach.

@@ -1,7 +1,9 @@
 // The max address job's road for drives that cannot lower their maximum LBA: the one namespace
 // is replaced by one of the requested size. Deleting the namespace destroys the data on it, so
 // every check that can refuse runs before the detach; after that a drive failure leaves the
-// drive where that step left it, and the status says which step it was.
+// drive where that step left it, and the status says which step it was. The job reads the drive,
+// settles the size and makes the checks; NamespaceReplacement::run alone changes the drive.
+#include <memory>
 #include <vector>
 
 #include "dravo/core/FeatureStatuses.h"
@@ -53,6 +55,8 @@
     std::uint64_t sector = DEFAULT_SECTOR;
     std::uint64_t nativeMax = 0;
     std::uint64_t capacityGiB = 0;
+    std::uint16_t lbaFormat = 0;
+    std::vector<std::uint32_t> namespaces;
 };
 
 // The last LBA the request asks for, or the refusal.
@@ -113,24 +117,17 @@
     return corrected;
 }
 
-}  // namespace namespace_resize_detail
-
-using namespace namespace_resize_detail;
-
-Status MaxAddressJob::namespaceRunner(const core::AttributeCollection& request)
-{
-    DRAVO_FUNCTION_TRACE();
-    if (devices.size() != 1) return features::statuses::noDeviceSelected();
-    const std::shared_ptr<core::Device>& device = devices.front();
-    Drive drive;
+// Fills in what the later steps decide on. It only reads; a drive that cannot be measured or
+// holds more than one namespace is refused here.
+Status readDrive(const std::shared_ptr<core::Device>& device, Drive& drive)
+{
     drive.granularity = device->getAttributeUInt64(attrs::DynamicNamespaceGranularity());
     DRAVO_LOG(debug) << "Device SN     = " << device->getAttributeString(attrs::SerialNumber());
     DRAVO_LOG(debug) << "NSGranularity = " << drive.granularity;
 
-    std::vector<std::uint32_t> namespaces;
-    Status status = features::identify::nvme::getActiveNamespacesList(device, namespaces);
-    if (!succeeded(status)) return status;
-    if (namespaces.size() >= 2) return moreThanOneNamespace();
+    const Status status = features::identify::nvme::getActiveNamespacesList(device, drive.namespaces);
+    if (!succeeded(status)) return status;
+    if (drive.namespaces.size() >= 2) return moreThanOneNamespace();
 
     const std::uint32_t sectorRead = device->getAttributeUInt32(attrs::SectorDataSize());
     DRAVO_LOG(info) << "sectorSize = " << sectorRead;
@@ -145,40 +142,75 @@
     drive.nativeMax = targets::narrow(drive.totalBytes / drive.sector) - 1;
     drive.capacityGiB = targets::narrow(drive.totalBytes >> 30);
     DRAVO_LOG(info) << "nativeMax = " << drive.nativeMax;
-    const std::uint16_t lbaFormat = device->getAttributes().getUInt16(attrs::LBAFormat());
-    DRAVO_LOG(info) << "LBA_format = " << lbaFormat;
-
+    drive.lbaFormat = device->getAttributes().getUInt16(attrs::LBAFormat());
+    DRAVO_LOG(info) << "LBA_format = " << drive.lbaFormat;
+    return core::statuses::success();
+}
+
+// The size of the new namespace in sectors, or the refusal.
+Status plannedCount(const targets::Request& request, const Drive& drive, uint128& count)
+{
     std::uint64_t last = 0;
-    status = target(targets::chosen(request), drive, last);
-    if (!succeeded(status)) return status;
-    const uint128 count = sectorCount(last, drive);
+    const Status status = target(request, drive, last);
+    if (!succeeded(status)) return status;
+    count = sectorCount(last, drive);
     if (count > static_cast<uint128>(drive.nativeMax) + 1) {
         return tooLarge(" Max size is " + std::to_string(drive.capacityGiB) + "GB.");
     }
-    // The facade lets a partitioned drive read its native maximum, and a drive that declines
-    // the maximum address answers only that; without this check its partitions would go with
-    // the namespace.
-    if (device->isPartitioned() == Status(2, "")) return features::statuses::driveHasPartition();
-
-    std::unique_ptr<NamespaceManagement> old;
-    if (namespaces.size() == 1) {
+    return core::statuses::success();
+}
+
+// The exchange of the drive's namespace, if it has one, for a new one of count sectors. Both
+// features report to the job.
+class NamespaceReplacement {
+public:
+    NamespaceReplacement(Job& job, const std::shared_ptr<core::Device>& device, const Drive& drive, uint128 count);
+
+    // The first refusal of the two features, or success.
+    Status canRun();
+    // Detach, delete, create and attach, up to the first failure. It asks nothing: the caller
+    // has made every check.
+    Status run();
+
+private:
+    std::unique_ptr<NamespaceManagement> old;  // null when the drive has no namespace
+    std::unique_ptr<NamespaceManagement> fresh;
+    uint128 sectors;
+};
+
+NamespaceReplacement::NamespaceReplacement(Job& job, const std::shared_ptr<core::Device>& device,
+                                           const Drive& drive, uint128 count)
+    : sectors(count)
+{
+    if (drive.namespaces.size() == 1) {
         core::AttributeCollection removal;
-        removal.setUInt32(attrs::NamespaceId(), namespaces.front());
+        removal.setUInt32(attrs::NamespaceId(), drive.namespaces.front());
         old = std::make_unique<NamespaceManagement>(device, removal);
-        installCallbacks(*old);
+        job.installCallbacks(*old);
     }
     core::AttributeCollection creation;
     creation.setUInt64(nsattrs::Size(), static_cast<std::uint64_t>(count));
     creation.setUInt8(nsattrs::MultiPathIoCapabilities(), 0);
-    creation.setUInt16(nsattrs::LBAFormat(), lbaFormat);
+    creation.setUInt16(nsattrs::LBAFormat(), drive.lbaFormat);
     creation.setUInt32(attrs::NamespaceId(), 1);
-    NamespaceManagement fresh(device, creation);
-    installCallbacks(fresh);
-    if (old && !succeeded(status = old->canRun())) return status;
-    if (!succeeded(status = fresh.canRun())) return status;
-
+    fresh = std::make_unique<NamespaceManagement>(device, creation);
+    job.installCallbacks(*fresh);
+}
+
+Status NamespaceReplacement::canRun()
+{
     if (old) {
-        const std::uint32_t id = namespaces.front();
+        const Status status = old->canRun();
+        if (!succeeded(status)) return status;
+    }
+    return fresh->canRun();
+}
+
+Status NamespaceReplacement::run()
+{
+    Status status;
+    if (old) {
+        const std::uint32_t id = old->attributes.getUInt32(attrs::NamespaceId());
         DRAVO_LOG(info) << "Sending the detach namespace command for nsid = " << id;
         status = old->detachNamespace();
         DRAVO_LOG(debug) << "Detach namespace status : " << status.message;
@@ -188,17 +220,45 @@
         DRAVO_LOG(debug) << "Delete namespace status : " << status.message;
         if (!succeeded(status)) return stepFailed("Delete", status);
     }
-    DRAVO_LOG(info) << "Sending the create namespace command with size = " << targets::decimal(count);
-    status = fresh.createNamespace();
+    DRAVO_LOG(info) << "Sending the create namespace command with size = " << targets::decimal(sectors);
+    status = fresh->createNamespace();
     DRAVO_LOG(debug) << "create namespace status : " << status.message;
     if (!succeeded(status)) return stepFailed("Create", status);
     // The controller may give the new namespace another identifier than 1; the create has put
     // that one in the object's attributes, and the attach must name it.
     DRAVO_LOG(info) << "Sending the attach namespace command with nsid = "
-                    << fresh.attributes.getUInt32(attrs::NamespaceId());
-    status = fresh.attachNamespace();
+                    << fresh->attributes.getUInt32(attrs::NamespaceId());
+    status = fresh->attachNamespace();
     DRAVO_LOG(debug) << "attach namespace status : " << status.message;
     return succeeded(status) ? status : stepFailed("Attach", status);
 }
 
+}  // namespace namespace_resize_detail
+
+using namespace namespace_resize_detail;
+
+Status MaxAddressJob::namespaceRunner(const core::AttributeCollection& request)
+{
+    DRAVO_FUNCTION_TRACE();
+    if (devices.size() != 1) return features::statuses::noDeviceSelected();
+    const std::shared_ptr<core::Device>& device = devices.front();
+
+    Drive drive;
+    Status status = readDrive(device, drive);
+    if (!succeeded(status)) return status;
+    uint128 count = 0;
+    status = plannedCount(targets::chosen(request), drive, count);
+    if (!succeeded(status)) return status;
+    // The facade lets a partitioned drive read its native maximum, and a drive that declines
+    // the maximum address answers only that; without this check its partitions would go with
+    // the namespace.
+    if (device->isPartitioned() == Status(2, "")) return features::statuses::driveHasPartition();
+    NamespaceReplacement replacement(*this, device, drive, count);
+    status = replacement.canRun();
+    if (!succeeded(status)) return status;
+
+    // The last check is behind us: a new one belongs above this line.
+    return replacement.run();
+}
+
 }  // namespace dravo::interfaces::dravoi
